The walk from the end of an exercise to the certificate is the print path of the program, yet no check in it prints anything. It opens the windows, reads the certificate's rows, goes back and ends the session. If printing broke in the windows the program itself opens, these checks would still pass.

Cover printing the log and then the certificate of one exercise in those windows, and a printer that fails on the certificate: the user is told and the certificate stays open. Also check that the existing walk sends nothing to the printer.

TestPercorsoStampa has a single case, and it is about navigation. It starts the program through Finestre, fills an exercise of 20 operations with 18 right answers for "aNNA", opens the end-of-exercise window and moves to the certificate and back. It then ends the session and checks that fine was emitted once. The printer double is in the Contesto from the first lines, but no check looks at what it received.

That is a real gap, because both windows on this path can print. FrmStampaEsercizioTre declares a public stampa() for the log, which prints when at least ten operations were asked. FrmAttestato declares a public stampa() for the certificate, which returns false, after telling the user why, when it could not print. The double, StampanteRegistrata, keeps every ended document in documenti, with its text lines and its pictures held separately. Everything needed to observe the printing is therefore already there.

I want printing in a case of its own rather than in the middle of the navigation case. The existing case closes the certificate, reopens it with 22 operations and ends the program, so a failed print there would hide the navigation checks that follow. A separate case also lets the navigation case state something useful about printing: after going to the certificate twice and ending the session, documenti is still empty.

A second case needs the same start, and copying it would repeat the temporary directory, the Banco, the Finestre, the Contesto and the exercise data. I put these in a small struct, Percorso, local to the file. Its members are declared in the order in which the locals stand today, so ctx is still built from a Banco and a Finestre that already exist, and the temporary directory is still entered first. Banco already carries a context, but that one uses the recording navigation, so the struct still has to build its own over the real Finestre.

The two steps of the start stay separate functions. inizia() shows the start window and waits until it is active, and finisci() fills the exercise and opens the end-of-exercise window. The navigation case has to write the Label2 caption between them, because the start window clears its choices each time it becomes active. A single function doing both would leave no place for that. QVERIFY only returns from the function it stands in, so the helpers return a bool and a pointer, and the cases do the verifying.

With 20 operations and 18 right answers, the present case ends with documenti empty and nobody checks it. Under the new lines that zero is checked once fine has been emitted. In the new case the same exercise gives one document after fin->stampa(), and that document must have text lines. After the certificate's stampa() returns true there are two documents, and the second must contain at least one picture. I do not fix the number of pictures, since the certificate is probably sent to the printer in bands and their number is not what this path is about.

For the failure I set guasto to "Carta esaurita" once both documents are out and call the certificate's stampa() again. It must return false, the number of recorded messages must grow, and the certificate must still be visible so that the user can try again. I compare the message count with the one taken just before, because the start-up may have recorded a message of its own. I also leave the wording of the message unchecked, as it belongs to the window. The failure comes last so that no later check depends on how the double recovers from it.

I call stampa() on the two windows instead of pressing their print buttons. The button names this file uses are those for going to the certificate, going back and ending the session, and guessing the index of a print button would make the case fragile. The consequence is that the link between a print button and stampa() is not covered here. The windows themselves are still the ones Finestre builds, and the certificate is reached by pressing Option1_3, just as in the navigation case.

The new case does not end the session through a button, so it closes the windows with chiudiTutto() and then delivers the deferred deletions, as the navigation case already does at its end. That way no window is left waiting for deletion when the case returns. The existing navigation checks keep their values, including the certificate rows, the return to the end-of-exercise window and the count of fine. The comment above the class gains a sentence on printing, since it describes what the file covers.

@@ -10,34 +10,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The program's own windows over one test's world.
+struct Percorso {
+  CartellaTemporanea cartella;
+  Banco b;
+  Finestre finestre;
+  Contesto ctx{b.stato, b.orologio, b.casuale, b.messaggi, b.stampante, finestre};
+
+  // Shows the start window and waits until it is active.
+  bool inizia() { return finestre.avvia(ctx) && QTest::qWaitForWindowActive(finestre.inizio()); }
+  // Ends an exercise of 20 operations, 18 of them right, and opens its window.
+  FrmStampaEsercizioTre *finisci() {
+    RiempiEsercizio(b.stato.esercizio, 20, 18);
+    b.stato.esercizio.strNomeAlunno = u"aNNA"_s;
+    finestre.apriStampaEsercizio();
+    return finestre.stampaEsercizio();
+  }
+};
+
+}  // namespace
+
 // From the end of an exercise to the certificate through the program's own
 // windows: the start window's captions reach the certificate, going back
 // leaves the end-of-exercise window, and "FINE SESSIONE" ends the program.
+// In the same windows the log and the certificate go to the printer.
 class TestPercorsoStampa : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void shouldGoFromTheLogToTheCertificateAndEnd();
+  void shouldPrintTheLogThenTheCertificate();
 };
 
 void TestPercorsoStampa::shouldGoFromTheLogToTheCertificateAndEnd() {
-  CartellaTemporanea cartella;
-  Banco b;
-  Finestre finestre;
-  Contesto ctx{b.stato, b.orologio, b.casuale, b.messaggi, b.stampante, finestre};
+  Percorso p;
+  Banco &b = p.b;
+  Finestre &finestre = p.finestre;
   QSignalSpy fine(&finestre, &Finestre::fine);
-  QVERIFY(finestre.avvia(ctx));
   // The start window clears its choices each time it becomes active.
-  QVERIFY(QTest::qWaitForWindowActive(finestre.inizio()));
+  QVERIFY(p.inizia());
   auto *ordine = finestre.inizio()->findChild<QLabel *>(u"Label2"_s);
   QVERIFY(ordine);
   ordine->setText(u" Simboli decrescenti h da u"_s);
   const QString titolo = finestre.inizio()->findChild<QLabel *>(u"Label6_1"_s)->text();
   QCOMPARE(titolo, u"VORNEL"_s);
 
-  RiempiEsercizio(b.stato.esercizio, 20, 18);
-  b.stato.esercizio.strNomeAlunno = u"aNNA"_s;
-  finestre.apriStampaEsercizio();
-  auto *fin = finestre.stampaEsercizio();
+  auto *fin = p.finisci();
   QVERIFY(fin);
   QTRY_VERIFY(fin->isVisible());  // a turn or two of the loop later
   fin->findChild<QAction *>(u"mnuScegli"_s)->trigger();
@@ -67,10 +86,40 @@
 
   QTest::mousePress(att->findChild<PulsanteOpzione *>(u"Option5_2"_s), Qt::LeftButton);
   QCOMPARE(fine.count(), 1);
+  QCOMPARE(b.stampante.documenti.count(), 0);  // nothing printed unasked
   QTRY_VERIFY(!finestre.inizio() || !finestre.inizio()->isVisible());
   QVERIFY(!finestre.stampaEsercizio() || !finestre.stampaEsercizio()->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestPercorsoStampa::shouldPrintTheLogThenTheCertificate() {
+  Percorso p;
+  const auto &documenti = p.b.stampante.documenti;
+  QVERIFY(p.inizia());
+  auto *fin = p.finisci();
+  QVERIFY(fin);
+  QTRY_VERIFY(fin->isVisible());
+  fin->stampa();
+  QCOMPARE(documenti.count(), 1);
+  QVERIFY(!documenti.at(0).righe.isEmpty());  // the log: lines of text
+
+  QTest::mousePress(fin->findChild<PulsanteOpzione *>(u"Option1_3"_s), Qt::LeftButton);
+  QPointer<FrmAttestato> att = p.finestre.attestato();
+  QVERIFY(att);
+  QVERIFY(att->stampa());
+  QCOMPARE(documenti.count(), 2);
+  QVERIFY(!documenti.at(1).immagini.isEmpty());  // the certificate: a picture
+
+  // A printer that fails: the user is told, and the certificate stays open.
+  p.b.stampante.guasto = u"Carta esaurita"_s;
+  const auto messaggi = p.b.messaggi.voci.count();
+  QVERIFY(!att->stampa());
+  QVERIFY(p.b.messaggi.voci.count() > messaggi);
+  QVERIFY(att && att->isVisible());
+
+  p.finestre.chiudiTutto();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestPercorsoStampa)
 #include "test_percorsostampa.moc"
